The formatter benchmark measures FormatFloat only with the plain money pattern, and rounding only to two decimals. The formatter also supports patterns with a separate negative section, a general format and rounding to three decimals, and a slowdown in any of these would go unnoticed. Please have the benchmark report these three as well, over the same million amounts and in the same Turkish locale. The pattern with sections should be timed with both signs well represented, because the generated amounts are almost all positive. Existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The benchmark exists to show what the money formatter costs, but it reaches only part of that formatter. BM_FormatFloatMoney formats with kMoneyFormat, BM_MoneyToSnprintfRatio uses the same pattern, and BM_RoundTwoDecimals covers rounding to two places. The formatter's header also offers patterns with a section for negative values, FormatGeneral and RoundThreeDecimals. Nothing registered here times those three, so a change that slows one of them would leave this report unmoved.

The three gaps are not equally easy to close. FormatGeneral and RoundThreeDecimals take a value and a locale, so each needs only a loop of the kind BM_RoundTwoDecimals already has. The pattern with sections needs different input. The point of timing it is to measure the choice between two sections, and the present data hardly exercises that choice.

The comment above moneyValues gives the range: cents run from -5,000,000 to 500,000,000. The distribution is probably uniform, and then about 5 million out of 505 million possible amounts are negative, which is roughly 1%. A pattern such as ",0.00 TL;-,0.00 TL" run over those values would spend nearly all its time in the first section. The number would look like a measurement of the whole pattern while saying almost nothing about the negative half.

I therefore derive a second list, mixedSignValues, which copies the generated amounts and negates every second one. The magnitudes stay the same, so digit counts and thousands grouping are as in the money benchmark, and only the sign differs. Changing the generator's range would be simpler, but it would alter the input of every existing benchmark and make older figures incomparable. A separate random generator would also work, yet it would bring in different magnitudes for no benefit.

Negating alternate values does not give an exact half of negatives. An amount that was already negative becomes positive when its index is odd, and a zero becomes a negative zero. Because about as many negative amounts fall on odd indexes as on even ones, the split still ends up very close to even, which is all the measurement needs. The strict alternation is a regular pattern that a branch predictor can learn, so the result shows the work in both sections rather than the cost of mispredicted signs. I accept that, since the formatting work is what I want to see.

For the pattern loop itself I do not want a second copy of BM_FormatFloatMoney with another string in it. I turn its body into formatValues, which takes the pattern and the list of values, and BM_FormatFloatMoney becomes a call with kMoneyFormat and moneyValues(). BM_FormatFloatSections is then another short call. Pattern and locale are still built before the timed loop, and the value lists are function arguments, so they are built before formatValues starts to run. None of that setup enters the timing.

Google Benchmark could instead register one function with several arguments through BENCHMARK_CAPTURE. That would rename the money benchmark to a name with a suffix, and anyone who filters by BM_FormatFloatMoney or compares saved results would lose it. Small wrapper functions keep the existing name exactly as it is, at the cost of a few lines.

I leave the loop in BM_MoneyToSnprintfRatio as its own code. It takes timestamps around the formatting pass and the snprintf pass within one iteration, which formatValues does not do. Making the helper serve both would mean passing timing details through it. The ratio benchmark changes only in how it obtains its locale.

The locale deserves one definition now. The Turkish QLocale is spelled out in each of the benchmarks that format or round, and the new ones would repeat it twice more. If one copy drifted to another locale, its numbers would stop being comparable with the rest, and the report would not say so. benchLocale returns the same QLocale(QLocale::Turkish, QLocale::Turkey), and each benchmark calls it once before its loop, so the measured calls receive the same locale as before.

Rounding to three decimals gets its own function next to the others instead of sharing a body with BM_RoundTwoDecimals. A shared body would need a function pointer or a template parameter, and a pointer could add an indirect call to the measured loop of an existing benchmark. The loop is short enough that repeating it is the lesser evil.

One amount shows the difference. 12345 cents gives 145.671, as the comment on the generator says. Under the present code the money pattern turns that into "145,67", and BM_RoundTwoDecimals returns 145.67; those are the only two results of the formatter timed for it. Under the new code both are timed as before. In addition, the sectioned pattern gives "145,67 TL" if the amount sits at an even index and "-145,67 TL" if it sits at an odd one, FormatGeneral gives "145,671", and RoundThreeDecimals gives 145.671.

Two comments need care. The opening comment describes only the comparison with the C library, so it has to mention the other parts of the formatter too. The comment on moneyValues says that every benchmark formats the same numbers, which stops being true once one of them flips signs. It should say that every benchmark starts from the same numbers. I register the new benchmarks after the existing ones, in milliseconds like the rest, so the current rows of the report keep their order.

There is no pass or fail in a benchmark, so what needs checking is the registration and the inputs. A run with a filter on each of the three new names should produce one row with an items-per-second rate, based on kValueCount values per iteration. The correctness of the texts belongs in the formatter's unit tests, where a useful case would pin both sections of ",0.00 TL;-,0.00 TL" for 145.671 and -145.671 in the Turkish locale. Whether such a case already exists still has to be checked. The second list costs about 8 MB for a million doubles and is built only when the sectioned benchmark first runs.

@@ -1,5 +1,6 @@
 // Formatting money values with the display pattern against the C library's plain
-// two-decimal conversion of the same values.
+// two-decimal conversion of the same values. The same amounts also time a pattern with a negative
+// section, the general format and the rounding functions.
 #include "platform/format/formatfloat.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,7 @@
 // Every benchmark iteration goes over all million values.
 constexpr int kValueCount = 1'000'000;
 
-// Built once on first use with a fixed seed, so every benchmark formats the same numbers. Cents
+// Built once on first use with a fixed seed, so every benchmark starts from the same numbers. Cents
 // run from -5,000,000 to 500,000,000 before the 1.18 factor, so 12345 cents gives 123.45*1.18 =
 // 145.671.
 const std::vector<double>& moneyValues()
@@ -28,6 +29,25 @@
         return v;
     }();
     return values;
+}
+
+// The same amounts with every second one negated. Only about 1% of the generated values are
+// negative, too few to time the negative section of a pattern.
+const std::vector<double>& mixedSignValues()
+{
+    static const std::vector<double> mixed = [] {
+        std::vector<double> v = moneyValues();
+        for (int i = 1; i < kValueCount; i += 2)
+            v[i] = -v[i];
+        return v;
+    }();
+    return mixed;
+}
+
+// The one locale of all benchmarks, so that their times can be compared with each other.
+QLocale benchLocale()
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
 }
 
 // The baseline is "%.2f" into a stack buffer. DoNotOptimize on both the count and the text keeps
@@ -47,13 +67,13 @@
     state.SetItemsProcessed(state.iterations() * kValueCount);
 }
 
-void BM_FormatFloatMoney(benchmark::State& state)
+// Times FormatFloat with one pattern. The list must hold kValueCount values.
+void formatValues(benchmark::State& state, const char* format, const std::vector<double>& values)
 {
-    const auto& values = moneyValues();
     // Pattern and locale are built outside the timed loop, so only FormatFloat itself is measured
     // per value.
-    const QString pattern = QString::fromLatin1(kMoneyFormat);
-    const QLocale locale(QLocale::Turkish, QLocale::Turkey);
+    const QString pattern = QString::fromLatin1(format);
+    const QLocale locale = benchLocale();
     for (auto _ : state) {
         for (double value : values) {
             QString text = FormatFloat(pattern, value, locale);
@@ -63,12 +83,17 @@
     state.SetItemsProcessed(state.iterations() * kValueCount);
 }
 
+void BM_FormatFloatMoney(benchmark::State& state)
+{
+    formatValues(state, kMoneyFormat, moneyValues());
+}
+
 // Both in one run: the ratio of the money formatter's time to snprintf's.
 void BM_MoneyToSnprintfRatio(benchmark::State& state)
 {
     const auto& values = moneyValues();
     const QString pattern = QString::fromLatin1(kMoneyFormat);
-    const QLocale locale(QLocale::Turkish, QLocale::Turkey);
+    const QLocale locale = benchLocale();
     double formatSeconds = 0;
     double plainSeconds = 0;
     char text[64];
@@ -102,10 +127,42 @@
 void BM_RoundTwoDecimals(benchmark::State& state)
 {
     const auto& values = moneyValues();
-    const QLocale locale(QLocale::Turkish, QLocale::Turkey);
+    const QLocale locale = benchLocale();
     for (auto _ : state) {
         for (double value : values)
             benchmark::DoNotOptimize(RoundTwoDecimals(value, locale));
+    }
+    state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+
+// The three-decimal counterpart, over the same values.
+void BM_RoundThreeDecimals(benchmark::State& state)
+{
+    const auto& values = moneyValues();
+    const QLocale locale = benchLocale();
+    for (auto _ : state) {
+        for (double value : values)
+            benchmark::DoNotOptimize(RoundThreeDecimals(value, locale));
+    }
+    state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+
+// A pattern with literal text and a section of its own for negative values.
+void BM_FormatFloatSections(benchmark::State& state)
+{
+    formatValues(state, ",0.00 TL;-,0.00 TL", mixedSignValues());
+}
+
+// The general format: no pattern and no thousands separators.
+void BM_FormatGeneral(benchmark::State& state)
+{
+    const auto& values = moneyValues();
+    const QLocale locale = benchLocale();
+    for (auto _ : state) {
+        for (double value : values) {
+            QString text = FormatGeneral(value, locale);
+            benchmark::DoNotOptimize(text);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kValueCount);
 }
@@ -117,4 +174,7 @@
 BENCHMARK(BM_FormatFloatMoney)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoneyToSnprintfRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTwoDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundThreeDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatFloatSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatGeneral)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
